The sent items window mishandles some values that a record can hold. Sorting by date rearranges any text of exactly ten characters, even if it is not a day, month and year, so its row is ordered by scrambled text. A date such as 1/2/2024, or one with blanks around it, is compared as plain text and lands away from its year. In the detail view, the cut of a very long value can split an emoji and leave half a character. Such dates should sort in their place, other texts should be compared unchanged, and the cut should keep characters whole.

Both problems come from the same assumption: the code looks at the length of a value and trusts that its content fits. `Year_First` takes a length of ten as proof of a date, and `As_Far_As_Shown` takes position 10,000 as a safe place to cut. The comment on `Longest_Shown` already says that the file may hold anything, so both functions should cope with values that the program itself would not write.

The date key is the more noticeable of the two. `Year_First` takes everything from index 6, then two characters from index 3, then the first two, whenever the size is 10. For `01/02/2024` that gives `20240201`, which is right. For `2024-01-31`, which is also ten characters long, it gives `1-314-20`. That text means nothing, yet the row is ordered by it. The comment above the function says that a text that is no date stays as it is, so the present code does not keep its own promise.

The length test also fails in the other direction. `1/2/2024` has eight characters, so it is returned unchanged and compared as text beginning with `1`, while every key made from a date of this century begins with `2`. In ascending order it therefore probably comes before a row from 2023. A blank after an otherwise good date makes eleven characters and has the same effect.

The key should therefore depend on the shape of the text. I count the run of digits at the start, skip one character, count the next run, skip one more, and count the last run. The text is a date if the first two runs have one or two digits each, the third has four, and the third run reaches the end. `Digits_From` does the counting and returns 0 for a place beyond the end, so a short or empty text needs no bounds checks of its own.

With that rule `1/2/2024` has runs of 1, 1 and 4 digits, and padding the day and the month to two digits gives `20240201`, the same key as for `01/02/2024`. `2024-01-31` begins with a run of four digits, fails the test for the day and is returned as it stands. Blanks around the date are ignored when the shape is checked, but a text that fails the check is returned with its blanks, because it is supposed to stay unchanged.

I considered `QDate::fromString` with the format that `Sent_Item` documents, `dd/MM/yyyy`. It would reject the single-digit forms unless I tried several formats, and it would also reject days that no calendar has. A record that says `31/02/2024` has a key of `20240231` today, which keeps it near the end of February 2024. Returning it unchanged would move it away from its year, so I check the shape only and leave the calendar out of it.

For the same reason I do not insist on a slash. The present code never looks at the two separators, so `01.02.2024` is already sorted by its year, and that should go on working. Any single character that is not a digit is accepted between the runs. `QChar::isDigit` also accepts decimal digits of other scripts, which keeps dates written with them working as they do now.

The cut in `As_Far_As_Shown` has a smaller fault. `QString` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If the first unit is at index 9,999 and the second at index 10,000, `left(Longest_Shown)` keeps the first and drops the second. The detail view then gets a lone surrogate just before the ellipsis, which is usually drawn as a replacement sign.

Take 9,999 letters, one emoji and another 1,999 letters, which makes a size of 12,000. Today the text is cut inside the emoji and the note says that the first 10000 of 12000 characters are shown. With `Shown_Length` the cut moves to 9,999, the emoji is left out whole, and the note gives 9999 of 12000. The number in the note has to come from the same variable as the cut, or the two would disagree. If no pair lies across the limit, both the cut and the note stay as they are.

Moving the cut forward to include the emoji would also keep it whole, but then the text would exceed `Longest_Shown`, which is meant as an upper limit. Going back by one keeps that limit. I check both neighbouring units and not just the first, so the cut moves only when a real pair would be separated. `Shown_Length` reads index 10,000, which exists because it is called only after the test that returns short values whole.

Nothing changes for callers. `Create_Sent_Item_List` still accepts any text as a date, and the new key affects only the order of the rows, not the stored values or what the cells show. A `Row_Source` declares its key as what a cell is sorted by where that is not its text, so this is the right place for the repair. The summary at the top of the file mentions both the cut and the year-first key, so I bring it in line with the new rules.

Tests should pin down the order of rows dated `15/03/2023`, `1/2/2024` and `02/02/2024`, which should come out in that sequence in ascending order, and the same with a blank after one of the dates. For a ten-character text that is no date, a useful check compares `2024-01-31` with `15/03/2023`: ascending, it should come second, whereas its present key begins with `1` and puts it first. For the detail view, one value with an emoji across the limit and one with an emoji ending exactly at it would cover both results of `Shown_Length`.

@@ -1,9 +1,11 @@
 /*
  * Window of the sent items. nsSendListData holds the records, Store_Window loads and writes them,
  * and a Row_Table_Model reads each cell through tableView. Selecting a row shows its record in
- * full in the detail view, each value cut at Longest_Shown characters. The finder and the table
- * menu read cells through Item_Cells and sort dates by a year-first key. The constructor registers
- * the window in SENT_WND, and the destructor awaits the load before clearing it.
+ * full in the detail view, each value cut at Longest_Shown characters, or one earlier where the cut
+ * would split a surrogate pair. The finder and the table menu read cells through Item_Cells and
+ * sort dates by a year-first key; a text that does not have the shape of a date is its own key. The
+ * constructor registers the window in SENT_WND, and the destructor awaits the load before clearing
+ * it.
  */
 #include "windows/stores/Sent_Items.h"
 
@@ -33,24 +35,58 @@
 // anything.
 constexpr int Longest_Shown = 10'000;
 
+// Where a value longer than Longest_Shown is cut.
+int Shown_Length(const QString& value)
+{
+    // An emoji, for one, takes two places in a QString. If the limit falls between them, the whole
+    // character is left out.
+    const bool splits_pair =
+        value.at(Longest_Shown - 1).isHighSurrogate() && value.at(Longest_Shown).isLowSurrogate();
+    return splits_pair ? Longest_Shown - 1 : Longest_Shown;
+}
+
 QString As_Far_As_Shown(const QString& value)
 {
     // For 12,000 characters: the first 10,000, an ellipsis, a line break, and a note giving 10000
     // of 12000.
     if (value.size() <= Longest_Shown)
         return value;
-    return value.left(Longest_Shown) + QChar(0x2026) + u'\n' +
-           Sent_Items::tr("[ The first %1 of %2 characters ]").arg(Longest_Shown).arg(value.size());
+    const int shown = Shown_Length(value);
+    return value.left(shown) + QChar(0x2026) + u'\n' +
+           Sent_Items::tr("[ The first %1 of %2 characters ]").arg(shown).arg(value.size());
 }
 
 constexpr int Date_Column = 2;
+
+// How many digits follow one another in a text from a place on; 0 for a place beyond its end.
+qsizetype Digits_From(QStringView text, qsizetype place)
+{
+    qsizetype end = place;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - place;
+}
 
 // So that a later date is a greater text. One that is none stays as it is.
 QString Year_First(const QString& date)
 {
-    // Characters 6–9, then 3–4, then 0–1, with the separators dropped; a value of any other length
-    // is compared as it is.
-    return date.size() == 10 ? date.mid(6) + date.mid(3, 2) + date.left(2) : date;
+    // A date is a day and a month of one or two digits each and a year of four, with one character
+    // that is no digit between them. Blanks around it do not matter.
+    const QStringView text = QStringView(date).trimmed();
+    const qsizetype day = Digits_From(text, 0);
+    const qsizetype month_place = day + 1;
+    const qsizetype month = Digits_From(text, month_place);
+    const qsizetype year_place = month_place + month + 1;
+    const qsizetype year = Digits_From(text, year_place);
+    const auto is_one_or_two = [](qsizetype digits) { return digits == 1 || digits == 2; };
+    if (!is_one_or_two(day) || !is_one_or_two(month) || year != 4 || year_place + year != text.size())
+        return date;
+    // Both 1/2/2024 and 01/02/2024 give 20240201. Whether the calendar has such a day is not asked,
+    // so that an impossible one still sorts by its year.
+    const auto two_digits = [text](qsizetype place, qsizetype digits) {
+        return text.mid(place, digits).toString().rightJustified(2, u'0');
+    };
+    return text.mid(year_place).toString() + two_digits(month_place, month) + two_digits(0, day);
 }
 
 // A record is built from its line for each row, and not for each of its cells.
